Numbers typed by the user are not judged by the rules documented for them. An integer is refused once it has more than ten digits, even if the extra ones are leading zeros, so "00000000042" raises an error although 42 fits easily. In dates, a day or month may have up to four digits, so "0005/0003/2024" passes as 5 March although one or two digits are the documented form. Accept zero-padded integers whose value is within the range of int, and refuse days and months longer than two digits. Error messages must stay the same.

Both faults come from the same habit: the code uses the count of digits where it means something else. In TextoParaInteiro the count stands in for the size of the value, and in TextoParaData a single count of four is applied to the day, the month and the year alike. SoDigitos only says whether a text is made of digits, so each routine has to add its own length test before converting.

In TextoParaInteiro, the condition digitos.size() <= 10 exists so that toLongLong cannot overflow qint64, and the real range check comes after the sign is applied. The guard is safe but too strict, because it also rejects texts whose value is small. The documented contract asks for decimal digits within the range of int and sets no limit on how many digits are written.

Take "00000000042", which has eleven digits. SoDigitos accepts it, the size test fails, ok becomes false, and EConversao is thrown. The same number with one zero fewer has ten digits and returns 42. With the limit placed on the value, both texts return 42, and a text such as "99999999999" is still refused because its value is too large.

For dates the fault runs the other way. The loop refuses a part only when it is not all digits or has more than four of them, so "0005/0003/2024" gives the numbers 5, 3 and 2024 and reads as 5 March 2024. The documented form has one or two digits for the day and the month. A day typed with three or four digits is more likely a slip of the keyboard than an intention, and the user should see the error instead of a date that was guessed from it.

I want one function that reads a number and limits its value, so I turn SoDigitos into LerNatural. It takes the text and the highest value allowed, and returns the value or nothing. It builds the number digit by digit and stops as soon as the limit is exceeded. Leading zeros leave the accumulated value at zero, so they need no special treatment. Since the value never goes above the limit before the next multiplication by ten, and the largest limit used is 2147483648, qint64 has ample room whatever the length of the text.

A smaller alternative is to strip the leading zeros in TextoParaInteiro and keep the ten-digit test. That needs care with "0" and "000", which would become empty and fail as if nothing had been typed. It also keeps two range checks, one on length and one on value. Calling QString::toInt directly is tempting too, but it accepts surrounding blanks and a sign of its own, so a digit test would still be needed to refuse "5 " or "--5". Reading and limiting in one loop is simpler than either.

The sign needs attention, because the range of int is not symmetric. LerNatural reads only the modulus, so the caller chooses the limit: the highest int for a positive number, and one more for a negative one. "2147483648" is therefore refused, while "-2147483648" passes and is negated in qint64 before the cast to int. "-0" gives 0. An empty text or a sign alone still fails, because LerNatural returns nothing for an empty text.

The date needs a different rule, and I keep it separate. There the count of written digits matters in itself, so a limit on the value is not enough: "005" has the value 5, but it is three digits wide. I put the widths for day, month and year in a small array, MaximoDigitos, in the same order as the parts of the text, and the loop compares each trimmed part with its own entry. The year keeps its four digits. The array has three entries, and the check before the loop already refuses more than three parts, so the index stays within bounds.

Trimming still comes before the width test, so blanks do not count as digits and " 5 / 3 " remains day 5 of March. The value limit passed to LerNatural for a date part is simply the highest int, because the width test is the stricter of the two. A very long part is refused by one condition or the other, and both lead to DataInvalida with the original text.

As for callers, uFuncoes.cpp reads hours, minutes, seconds and two-character slices of a code through TextoParaInteiro, and no integer that it can read today becomes unreadable. The models for receiving and shipping pass user-typed dates to TextoParaData, and they are affected only if a day or month arrives with three or four digits. The documented form excludes that, so I accept the stricter result. A date typed with the year first, such as "2024/03/05", fails today because 2024 is not a valid day, and it will now fail earlier, on the width.

Two supporting details go with this. The integer routine uses std::numeric_limits, but the includes next to QStringList do not bring in <limits>, so it probably arrives through a Qt header. I include it directly, together with <optional> for the new return type. The comment at the top names SoDigitos as the shared digit test, so it has to describe the new reader and say where the limit on written digits belongs.

Tests should pin the boundary on both sides. For integers, "00000000042" gives 42, "-00000000042" gives -42, "-2147483648" and "2147483647" pass, and "2147483648", "-2147483649" and "99999999999" throw. For dates, "05/03/2024" still gives 5 March 2024, while "005/03/2024", "05/003/2024" and "0005/0003/2024" throw EConversao with the whole typed text in the message. A case with blanks around a two-digit day would confirm that the width is measured after trimming.

@@ -1,7 +1,7 @@
 /*
  * Parses user-typed integers, dd/mm dates and yes/no words. Each routine checks the whole text
- * itself, with SoDigitos as the shared digit test, and throws EConversao with the original text in
- * the message.
+ * itself and throws EConversao with the original text in the message. LerNatural is the shared
+ * reader of digits and limits the value; the limit on written digits belongs to the dates alone.
  */
 #include "foundation/text/TConversao.h"
 
@@ -9,23 +9,37 @@
 #include "foundation/text/TRelogio.h"
 
 #include <QStringList>
+#include <limits>
+#include <optional>
 
 namespace {
-bool SoDigitos(const QString& t)
+// The value of a text made of digits only, when it is not above maximo; none for any other text.
+// Leading zeros do not change the value, so any number of them is accepted.
+std::optional<qint64> LerNatural(const QString& t, qint64 maximo)
 {
     // Empty text is not a number, so "", "-" and "/5" fail here.
     if (t.isEmpty())
-        return false;
-    for (QChar c : t)
+        return std::nullopt;
+    qint64 valor = 0;
+    for (QChar c : t) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - '0');
+        // Stopping at the first excess keeps a long text from overflowing qint64: the limits
+        // used here are those of int.
+        if (valor > maximo)
+            return std::nullopt;
+    }
+    return valor;
 }
 
 [[noreturn]] void DataInvalida(const QString& texto)
 {
     throw EConversao(QStringLiteral("'%1' não é uma data válida").arg(texto));
 }
+
+// The most digits that may be written for the day, the month and the year, in this order.
+constexpr int MaximoDigitos[3] = {2, 2, 4};
 } // namespace
 
 int TConversao::TextoParaInteiro(const QString& texto)
@@ -38,16 +52,13 @@
         negativo = texto[i] == QLatin1Char('-');
         ++i;
     }
-    const QString digitos = texto.mid(i);
-    // Ten digits at most always fit in qint64, which lets the int range check come after the sign.
+    // The lowest int is one further from zero than the highest, so the sign chooses the limit:
     // "2147483648" fails, and "-2147483648" passes. Trailing blanks fail the digit test.
-    bool ok = SoDigitos(digitos) && digitos.size() <= 10;
-    qint64 valor = ok ? digitos.toLongLong() : 0;
-    if (negativo)
-        valor = -valor;
-    if (!ok || valor > std::numeric_limits<int>::max() || valor < std::numeric_limits<int>::min())
+    const qint64 maiorInteiro = std::numeric_limits<int>::max();
+    const std::optional<qint64> modulo = LerNatural(texto.mid(i), negativo ? maiorInteiro + 1 : maiorInteiro);
+    if (!modulo)
         throw EConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
-    return static_cast<int>(valor);
+    return static_cast<int>(negativo ? -*modulo : *modulo);
 }
 
 QDate TConversao::TextoParaData(const QString& texto)
@@ -59,10 +70,12 @@
     int numeros[3] = {0, 0, 0};
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = partes[i].trimmed();
-        // Each part is trimmed before the check, so " 5 / 3 " reads as day 5 of March.
-        if (!SoDigitos(p) || p.size() > 4)
+        // Each part is trimmed before the check, so " 5 / 3 " reads as day 5 of March. Leading
+        // zeros count as written digits here, so "005/3" is refused.
+        const std::optional<qint64> numero = LerNatural(p, std::numeric_limits<int>::max());
+        if (!numero || p.size() > MaximoDigitos[i])
             DataInvalida(texto);
-        numeros[i] = p.toInt();
+        numeros[i] = static_cast<int>(*numero);
     }
     const int anoAtual = TRelogio::Agora().date().year();
     int ano = anoAtual;
